The dialog that saves the journal to a file is only checked in passing here, on the way to closing the window. That it can offer a single kind of file, that the name's extension outweighs the chosen filter, and that the filter decides when the name has no extension all go untested, so a user could get a CSV table under a text name unnoticed. Please cover these cases, along with a cancelled dialog and a missing folder, and have the closing test check the whole content of its file. The program itself should not change.

The nearest check of the save dialog today is the end of the closing test. It looks at the last recorded file request, expects two filters and a suggested name that starts with "Журнал 2019-03-01", and then expects close.csv to begin with the three bytes EF BB BF. The name ends in .csv there, so the comment beside it is right that the file is CSV by its extension. That is one route through a function with several.

The function behind the dialog is journal::saveAs. Its declaration promises more than that route shows. An optional FileKind limits the offer to one kind. Without it both kinds are offered, the extension decides the kind, and the chosen filter counts only when the extension does not. It returns false when the dialog is cancelled or the file is not written. Each of these is something a user meets, so each deserves its own expectation.

The check of close.csv is also weak in itself. Suppose the file held only the three bytes of the byte-order mark and no rows. The present startsWith check would pass, although the journal would be lost on closing. Comparing the bytes with journal::csvFile of the same lines makes that case fail, because the journal still holds a header and a row. I keep the startsWith line, since it states the mark independently of csvFile.

The recorder already provides what I need. It stores each file request with its title, suggested name and filters, and it answers with whatever fileChoice holds. The requests pile up across calls, however, and so do the messages. A test that calls the dialog in a loop has to clear both each time, or it reads the request of an earlier round at index 0.

I therefore put a small saveAs into the JournalFiles fixture. It clears the requests and messages, sets the answer and calls journal::saveAs with the optional kind. Next to it, fileBytes gives the expected content for a kind, from journal::textFile or journal::csvFile on the lines the window shows now. Writing the four steps out in each test would work too, but a forgotten clear would then be easy to miss.

Taking the expected bytes from textFile and csvFile has a limit: an error in their formatting would appear on both sides of the comparison. I accept that here, because these tests ask which kind was written and whether it was written whole. The layout of the columns and line ends is a separate question, and the tests that read files back field by field are the right place for it.

The first new test is a table of six cases. Two ask for one kind alone and expect one filter, whose pattern must be *.txt or *.csv accordingly. The other four ask for both kinds and pair each extension with each filter index. Whatever order the filters have, one of the two indexes then contradicts the extension, so the test really separates the two rules.

Take b.txt with filter 1 as an example. If filter 1 is the CSV one, a dialog that trusted the filter would write a byte-order mark and semicolons into a file named as text. Nothing in the present closing test would notice, because the only file it gets written is a .csv file. Under the new table the bytes must equal textFile of the journal, so the same mistake fails and the trace names the case.

Each round of that table starts with a calculation. Without it, only the first round would have an unsaved row, and the later expectation that nothing is unsaved would hold even if saveAs forgot to record the save. The journal grows by a row each time, which is harmless, because fileBytes is computed from the lines as they stand after the save.

The second test covers a name without an extension. Here I have to be careful about what I assume. The declaration says that the filter decides, but it does not say whether the dialog completes the name to something like journal.csv. I do not want the test to settle that by accident, so each file goes into its own new folder, and the test lists the folder and expects exactly one file in it.

I treat the order of the filters in the same way. FileKind names Text first, so index 0 is probably text, but the test reads the kind from the offered filter itself: if the entry at the chosen index contains *.csv, CSV bytes are expected. A counter then requires exactly one CSV file out of the two rounds. Otherwise two text filters would satisfy both comparisons, and the test would prove little.

The third test covers the outcomes where nothing is written. It runs for both kinds together and for each kind alone. A cancelled chooser must give false, after exactly one request, with the rows still unsaved. A path in the folder none, which does not exist, must also give false, and exactly one message must name the path. I leave the absence of a message after cancelling unasserted, because the declaration does not state it.

That third test ends each round by listing the temporary folder, with hidden entries and subfolders included, and expects it to be empty. This catches a folder created on the way as well as a stray temporary file. The missing-folder path is none/j, without an extension, so that it does not contradict the kind asked for when only one is offered.

The rest is small. The fixture now uses std::optional in its own signature, so I include the header directly instead of relying on another one to bring it in. The comment at the top lists what is covered and should name the save dialog, and the longer comment on how the tests work should mention the two fixture helpers. No program code is involved, so the new expectations only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
-// Keeping the journal: files read back, the CSV columns, copying, and the
-// question before closing with rows not yet saved.
+// Keeping the journal: files read back, the CSV columns, the save dialog with
+// one kind of file or both, copying, and the question before closing with rows
+// not yet saved.
 #include "../form/common.h"
 
 #include "journal/journal.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace fixture;
@@ -30,7 +32,8 @@
 // empty. CSV files go through csvRows(), which checks the mark and line ends before splitting. Two
 // tests call the CSV functions directly, without a window. Rows count as unsaved from the moment
 // they are appended until a save succeeds or they are removed, and confirmClose() asks only while
-// there are such rows.
+// there are such rows. The save dialog is run through saveAs() of the fixture, which sets the
+// recorder's answer, and fileBytes() there gives the bytes that the file has to hold.
 QByteArray readFile(const QString& path)
 {
     QFile f(path);
@@ -85,6 +88,22 @@
         ASSERT_TRUE(w.rec.messages.empty()) << w.rec.messages[0].text.toStdString();
     }
     QString path(const QString& name) const { return QDir(tmp.path()).filePath(name); }
+    // Runs the save dialog with `choice` as the chooser's answer (nothing: cancelled). Requests
+    // and messages of earlier calls are dropped, so a test sees those of this call alone.
+    bool saveAs(const std::optional<FileChoice>& choice,
+                std::optional<FileKind> only = std::nullopt)
+    {
+        w.rec.fileRequests.clear();
+        w.rec.messages.clear();
+        w.rec.fileChoice = choice;
+        return journal::saveAs(w.f(), only);
+    }
+    // What a file of this kind holds for the journal as it stands now.
+    QByteArray fileBytes(FileKind kind) const
+    {
+        return kind == FileKind::Csv ? journal::csvFile(w.journal())
+                                     : journal::textFile(w.journal());
+    }
 };
 
 TEST_F(JournalFiles, TextFileHoldsTheLinesAsShown)
@@ -252,6 +271,87 @@
     EXPECT_TRUE(journal::hasUnsavedRows(w.f()));
 }
 
+TEST_F(JournalFiles, SaveAsOffersTheAskedKindsAndFollowsTheExtension)
+{
+    struct Case {
+        const char* name;
+        std::optional<FileKind> only;
+        QString file;
+        int filter, offered;
+        FileKind written;
+    };
+    // With both kinds offered, each extension meets each filter, so that one of the two filters
+    // contradicts the name.
+    const Case cases[] = {
+        {"text alone", FileKind::Text, "only.txt", 0, 1, FileKind::Text},
+        {"CSV alone", FileKind::Csv, "only.csv", 0, 1, FileKind::Csv},
+        {"both, .txt, first filter", std::nullopt, "a.txt", 0, 2, FileKind::Text},
+        {"both, .txt, second filter", std::nullopt, "b.txt", 1, 2, FileKind::Text},
+        {"both, .csv, first filter", std::nullopt, "a.csv", 0, 2, FileKind::Csv},
+        {"both, .csv, second filter", std::nullopt, "b.csv", 1, 2, FileKind::Csv},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calc(); // a row that this save has to mark as saved
+        ASSERT_TRUE(saveAs(FileChoice{path(c.file), c.filter}, c.only));
+        ASSERT_EQ(w.rec.fileRequests.size(), 1u);
+        const QStringList& filters = w.rec.fileRequests[0].filters;
+        ASSERT_EQ(filters.size(), c.offered);
+        if (c.only) {
+            EXPECT_TRUE(filters[0].contains(c.written == FileKind::Csv ? "*.csv" : "*.txt"));
+        }
+        EXPECT_EQ(readFile(path(c.file)), fileBytes(c.written));
+        EXPECT_FALSE(journal::hasUnsavedRows(w.f()));
+    }
+}
+
+TEST_F(JournalFiles, SaveAsTakesTheChosenFilterForANameWithoutExtension)
+{
+    int csvFiles = 0;
+    for (int filter : {0, 1}) {
+        SCOPED_TRACE(filter);
+        calc();
+        // Each file has a folder of its own and is found by listing it, so the test does not
+        // depend on whether the dialog completes the name with an extension.
+        const QString folder = path(QString::number(filter));
+        ASSERT_TRUE(QDir().mkdir(folder));
+        ASSERT_TRUE(saveAs(FileChoice{folder + "/journal", filter}));
+        ASSERT_EQ(w.rec.fileRequests.size(), 1u);
+        ASSERT_EQ(w.rec.fileRequests[0].filters.size(), 2);
+        const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_EQ(files.size(), 1);
+        // The offered filter tells its kind, whatever the order of the two.
+        const bool csv = w.rec.fileRequests[0].filters[filter].contains("*.csv");
+        if (csv)
+            ++csvFiles;
+        EXPECT_EQ(readFile(QDir(folder).filePath(files[0])),
+                  fileBytes(csv ? FileKind::Csv : FileKind::Text));
+        EXPECT_FALSE(journal::hasUnsavedRows(w.f()));
+    }
+    EXPECT_EQ(csvFiles, 1);
+}
+
+TEST_F(JournalFiles, SaveAsThatWritesNothingKeepsTheRowsUnsaved)
+{
+    calc();
+    const std::optional<FileKind> kinds[] = {std::nullopt, FileKind::Text, FileKind::Csv};
+    for (const std::optional<FileKind>& only : kinds) {
+        SCOPED_TRACE(only ? int(*only) : -1);
+        EXPECT_FALSE(saveAs(std::nullopt, only)); // cancelled
+        EXPECT_EQ(w.rec.fileRequests.size(), 1u);
+        EXPECT_TRUE(journal::hasUnsavedRows(w.f()));
+
+        EXPECT_FALSE(saveAs(FileChoice{path("none/j"), 0}, only)); // folder missing
+        ASSERT_EQ(w.rec.messages.size(), 1u);
+        EXPECT_TRUE(w.rec.messages[0].text.contains("none/j"));
+        EXPECT_TRUE(journal::hasUnsavedRows(w.f()));
+        // Neither a file nor the missing folder has appeared.
+        EXPECT_TRUE(QDir(tmp.path())
+                        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                        .isEmpty());
+    }
+}
+
 TEST_F(JournalFiles, UnsavedRowsAreThoseAppendedSinceTheLastSave)
 {
     EXPECT_FALSE(journal::hasUnsavedRows(w.f())); // the start-up header is no calculation
@@ -319,6 +419,8 @@
     EXPECT_EQ(w.rec.fileRequests[0].filters.size(), 2);
     EXPECT_TRUE(w.rec.fileRequests[0].suggestedName.startsWith("Журнал 2019-03-01"));
     EXPECT_TRUE(readFile(path("close.csv")).startsWith("\xEF\xBB\xBF"));
+    // The mark alone would not show that the rows were written.
+    EXPECT_EQ(readFile(path("close.csv")), fileBytes(FileKind::Csv));
     // Saved: closing asks no more.
     w.rec.questions.clear();
     EXPECT_TRUE(journal::confirmClose(w.f()));
